The name comparison that puts a player's maps in numeric order is harder to read than its rule. Inside a run of digits, each step is written twice, once per name, with eight index and length variables to keep apart. Each unequal outcome is also turned into -1 or 1 by hand, so a swapped sign or index would be easy to miss. Please simplify it so that the digit handling exists once and the ordering result is stated directly. The order of names must stay exactly as it is, including for leading zeros and for names that compare equal.

`compare_names` walks two names together. When both have a digit at the current position, it finds the end of each run, skips leading zeros in each run, computes two lengths, compares them, compares the digits, and finally moves both indices. The scanning and the zero skipping are the same loop written once for `a` and once for `b`. This leaves `i0`, `i1`, `j0`, `j1`, `la` and `lb` alive beside `i` and `j`, and a slip between an `i` and a `j` would still compile.

The second source of noise is the result type. The function returns an `int` that is -1, 0 or 1, and four separate returns choose a sign with a conditional expression. Three of them read `? -1 : 1`, while the last one, for leftover characters, tests the other way round and reads `? 1 : -1`. Each of them is correct, but a reader has to check every one.

I move the work on one run into a helper, `take_number`, which receives a name and its index by reference. It advances the index past the digits and returns a `std::string_view` of the run without its leading zeros. The zero loop keeps the condition `first + 1 < i`, so it stops one digit short and "000" still yields "0" instead of an empty view. A view suits this because both names are const references that outlive the comparison, so no digits are copied.

Converting each run to an integer would look shorter still, but a file name can hold more digits than any built-in integer can represent, and the present code handles such names correctly. Comparing the length first and then the digits has no such limit, so I keep that method. For the result I use `std::strong_ordering`, because `<=>` on the two sizes, or on the two bytes, already gives the answer that the conditionals spell out. The project's headers default `operator==` inside structs, so C++20 is already required. For the digits I write `na.compare(nb) <=> 0`, which needs only the long-standing `compare` member and an integer comparison.

Take "level2.map" and "level10.map". The first five characters match, and then both names have a digit. Today `la` is 1 and `lb` is 2, so the function returns -1. With the helper, the views are "2" and "10", their sizes compare as less, and that is returned. In both forms `level_name_before` sees a non-zero result below zero and answers true.

Now take "a07" and "a7". Today the zero is skipped, both lengths are 1, the digits match, both indices reach the end, and the result is 0. The new code gets "7" from both names, finds sizes and digits equal, and ends with nothing left in either name, which compares as equal. `level_name_before` then falls back to `a < b`, which puts "a07" first because '0' sorts before '7'. Its expression `c != 0 ? c < 0 : a < b` works unchanged with an ordering value, so only the declared type of `c` has to change.

Two details need care. The byte comparison must keep its casts to `unsigned char`, because plain `char` may be signed and would then move bytes above 127 ahead of ASCII letters. At the end of the loop at least one name is used up, so comparing the remaining lengths, `a.size() - i` and `b.size() - j`, compares zero with something. The name with characters left is therefore the later one, as it is now, and neither subtraction can wrap because an index never passes the end of its name.

`level_name_before` keeps its signature, and the existing test already runs it over a table of name pairs. That table should pin down "level2" against "level10", "a07" against "a7" in both directions, "000" against "0", a name that is a prefix of another, a byte above 127 against a letter, and a digit run too long for a 64-bit integer. All of these should give the same answers before and after the change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "world/data_check.h"
@@ -24,36 +26,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as a's name comes before, with or after b's.
-int compare_names(const std::string& a, const std::string& b) {
+// Takes the run of digits at s[i] and moves i past it. The digits come back without leading zeros,
+// but never empty: "007" gives "7" and "000" gives "0".
+std::string_view take_number(const std::string& s, std::size_t& i) {
+  std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  while (first + 1 < i && s[first] == '0') ++first;
+  return std::string_view(s).substr(first, i - first);
+}
+
+// Less, equal or greater as a's name comes before, with or after b's.
+std::strong_ordering compare_names(const std::string& a, const std::string& b) {
   // Runs of digits compare as numbers and other characters byte by byte, so "level2" comes before
   // "level10" and "a07" equals "a7". Where one name is a prefix of the other, the shorter comes
   // first.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t i1 = i, j1 = j;
-      while (i1 < a.size() && is_digit(a[i1])) ++i1;
-      while (j1 < b.size() && is_digit(b[j1])) ++j1;
-      // The values compare by their digits once leading zeros are gone.
-      std::size_t i0 = i, j0 = j;
-      while (i0 + 1 < i1 && a[i0] == '0') ++i0;
-      while (j0 + 1 < j1 && b[j0] == '0') ++j0;
-      // The zero-skipping loops stop one digit short, so "000" compares as "0". Once zeros are
-      // gone, a longer run is the larger number: 100 comes after 99.
-      const std::size_t la = i1 - i0, lb = j1 - j0;
-      if (la != lb) return la < lb ? -1 : 1;
-      if (const int c = a.compare(i0, la, b, j0, lb); c != 0) return c < 0 ? -1 : 1;
-      i = i1;
-      j = j1;
+      const std::string_view na = take_number(a, i);
+      const std::string_view nb = take_number(b, j);
+      // With leading zeros gone, a longer run is the larger number: 100 comes after 99.
+      if (const auto c = na.size() <=> nb.size(); c != 0) return c;
+      if (const auto c = na.compare(nb) <=> 0; c != 0) return c;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
     ++i;
     ++j;
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return 0;
+  // At least one name is used up here; the one with characters left comes after.
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 bool has_map_extension(const std::string& name) {
@@ -67,7 +69,7 @@
 }  // namespace
 
 bool level_name_before(const std::string& a, const std::string& b) {
-  const int c = compare_names(a, b);
+  const std::strong_ordering c = compare_names(a, b);
   // Names that compare equal, such as "a7" and "a07", are split by plain string order, so the sort
   // always gets a strict order.
   return c != 0 ? c < 0 : a < b;
